The week calendar's paint benchmark says that a full paint with the block images kept stands for a drag, a scroll or a hover. It doesn't: those go through the window's backing store and repaint only what the calendar marked, and only the clock tick is timed that way. Scrolling the week and moving the pointer across its blocks should each get figures of their own, reported like the others, with goals of 8 ms and 1 ms. Each timed scroll must really move the grid, each pointer move must reach another block, and the existing measurements must keep their meaning.

The header comment promises more than the benchmark measures. It describes the second full paint as the way the calendar repaints itself most of the time, and names a drag, a scroll and a hover. What that figure times, though, is `s.view->render(&image)`, which draws the whole view into a `QImage`. When a person scrolls or moves the pointer, the widgets mark a region and Qt repaints that region into the window's backing store. The two costs can differ in either direction, so one cannot stand for the other.

The clock tick already follows the real path. `BM_WeekTick` first clears waiting events, then times three things together: `setNow`, `sendPostedEvents` for `QEvent::UpdateRequest`, and a `processEvents`. Scrolling and hovering need exactly the same frame around a different trigger. That makes the tick's loop the right thing to share, and copying it twice would invite the three loops to drift apart.

So I move that loop into a template, `repaintAfter`, which takes the benchmark state, the `Samples` to fill and a `step` to run. The untimed `processEvents` stays ahead of the measurement, so leftovers from the previous iteration are not charged to the next one. Inside the measurement the order is the same as now: the trigger, the posted update requests, then the remaining events. `BM_WeekTick` shrinks to one call whose step is `s.model->setNow(++second)`. If the model's second is 1000 at the start, the first timed iteration sets 1001 under both the present and the new lines, and 600 iterations end at 1600.

The obvious alternative is to keep using `render()`, scroll the view or change the hover beforehand, and paint into the image again. That would give nearly the same number as `fullPaint`, because `render()` draws the whole widget whatever was marked. It would also leave out the work of finding the block under the pointer and working out the region to update, which is a large part of what a hover costs. Driving the widgets and letting the update request through keeps that work in the figure.

For the scroll I set the vertical scroll bar's value directly instead of sending wheel events. A wheel event would bring in the platform's scroll-lines setting and perhaps pixel deltas, and the distance per step would then depend on the configuration. `WeekCalendar::hourHeight` is 46 points, so each step is one hour of the grid, which is a realistic distance and the same on each run. Whether Qt can copy the pixels that stay on screen or has to repaint the whole viewport depends on the grid's attributes. The figure covers either case, and this is something I want it to tell us.

The main trap with scrolling is the end of the range. `QScrollBar::setValue` clamps, so a loop that only adds 46 would soon sit at the maximum and time iterations in which nothing moves, which would drag the median down towards zero. The step therefore reverses its sign when a whole step no longer fits. With a range of 0 to 312, for example, the values starting from 0 climb to 276. The next candidate, 322, is over the maximum, so the step becomes -46 and the value goes to 230.

Reversing is only safe if a whole step fits in the other direction. If the range holds at least two steps, a position too close to one end for a step towards it always has room for one the other way. So the benchmark checks that the range is at least `2 * step` and otherwise calls `SkipWithError`, as the unloaded week already does. A range of 60, for instance, would let a reversed step clamp and travel less than its 46 points, and a skipped benchmark is better than a figure that mixes distances.

For the hover I need points that are certainly on blocks and certainly on screen. The grid offers `blockRectOf` for a loaded entry, in its own coordinates, which are also the coordinates a mouse event sent to it expects. I take the centre of each rectangle and keep it only if `visibleRegion()` contains it. A block scrolled out of view would still accept the event, but its repaint would be clipped away and would cost almost nothing. An entry without a drawn block gives no rectangle and is passed over.

The points are then visited in turn and wrap round with a modulo, so each timed move goes to a different entry's block than the previous one. That requires at least two points, and with fewer the benchmark reports an error. With one point, every move after the first would land on the block already hovered, and the canvas would probably find nothing to repaint. Blocks that overlap in time are laid out in lanes side by side, so the centre of a rectangle should fall on its own block and not on a neighbour.

Each move is a `QMouseEvent` of type `MouseMove` with no button held, sent with `QCoreApplication::sendEvent`, so it runs the canvas's own handler before the update request is delivered. Building the event and choosing the scroll direction fall inside the timed part. Both are a few arithmetic operations next to a repaint, and keeping them there lets `repaintAfter` take a single callable instead of a separate preparation step.

Both new benchmarks share one `Scene` with the others, so they should leave it as they found it. The scroll puts the bar back to its earlier value, which matters when a run with repetitions or a random order paints the week again afterwards. The hover ends with a `Leave` event, so that no block stays highlighted. Qt probably also stops its pending tooltip timer on that event, which keeps a tooltip from opening later during another measurement.

The goals need a reason, since they are printed beside the figures. In the worst case a scroll step repaints the whole viewport, so the full paint's 8 ms is a fair ceiling. A pointer move should touch only the block left and the block entered, which is on the scale of a tick, so it gets the tick's 1 ms. `line` prints these goals and fails nothing, so they can be tightened once there are figures from real machines. It also prints nothing for empty samples, so a skipped or filtered-out benchmark leaves no misleading row in the summary.

What someone running the program sees changes only by addition. Today a filter such as `--benchmark_filter=Scroll` matches no benchmark here. Afterwards it runs `BM_WeekScroll` for 300 iterations and prints its median, 99th percentile and CPU median in the same form as the tick. The names of the existing benchmarks, their iteration counts and their summary labels do not change, so older output remains comparable. The header comment has to change too, because it would otherwise still credit the kept-image paint with scrolls and hovers.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. Both new summary rows should report 300 runs. The tick's figure should stay in its usual range, since its measured body does the same work through one more inlined call. A scroll or hover figure very close to zero would suggest that nothing is being painted, most likely because the window is not exposed on the chosen platform.

@@ -3,13 +3,17 @@
 // the session's database. Figures, median and 99th percentile:
 // - a full paint of the calendar (header, day headers, the visible grid)
 //   into a QImage, first with every block drawn afresh (a new week, a new
-//   width), then as the calendar repaints itself most of the time (a drag,
-//   a scroll, a hover), with the blocks' images kept;
+//   width), then with the blocks' images kept;
 // - one clock tick: the model's second moves on, the calendar works out what
 //   changed (the current time, the running block, the totals) and paints
-//   only that into its window's offscreen backing store.
+//   only that into its window's offscreen backing store;
+// - one scroll step: the grid moves by an hour's height, and the window's
+//   backing store is brought up to date;
+// - one pointer move: the pointer goes from one block to another, and the
+//   calendar repaints what the hover changed, into the backing store too.
 // Each with the main thread's own CPU time beside the wall-clock time. Goals:
-// a full paint under 8 ms, a tick under 1 ms.
+// a full paint and a scroll step under 8 ms, a tick and a pointer move under
+// 1 ms.
 #include "BenchSession.h"
 #include "BenchSupport.h"
 #include "BenchViews.h"
@@ -22,6 +26,11 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRegion>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -94,7 +103,7 @@
     std::vector<double> wall, cpu;
 };
 struct Figures {
-    Samples firstPaint, fullPaint, tick;
+    Samples firstPaint, fullPaint, tick, scroll, hover;
 };
 
 double threadSeconds()
@@ -173,6 +182,22 @@
     }
 }
 
+// Small changes, one per iteration: `step` changes what the calendar shows,
+// then the calendar repaints what that marked. What still waits from the
+// iteration before is handled outside the timing.
+template <class Step> void repaintAfter(benchmark::State &state, Samples &samples, Step &&step)
+{
+    for (auto _ : state) {
+        QCoreApplication::processEvents();
+        state.SetIterationTime(measure(samples, [&] {
+            step();
+            // The repaint of what the step marked, into the window's backing store.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+            QCoreApplication::processEvents();
+        }));
+    }
+}
+
 void BM_WeekFirstPaint(benchmark::State &state)
 {
     paintWeek(state, true, figures.firstPaint);
@@ -193,17 +218,68 @@
         return;
     }
     qint64 second = s.model->now();
-    for (auto _ : state) {
-        QCoreApplication::processEvents();
-        state.SetIterationTime(measure(figures.tick, [&] {
-            s.model->setNow(++second);
-            // The repaint of what the tick marked, into the window's backing store.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            QCoreApplication::processEvents();
-        }));
-    }
+    repaintAfter(state, figures.tick, [&] { s.model->setNow(++second); });
 }
 BENCHMARK(BM_WeekTick)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// An hour's height at each step, down the grid and back up.
+void BM_WeekScroll(benchmark::State &state)
+{
+    Scene &s = scene();
+    if (!s.ready) {
+        state.SkipWithError("the week did not load");
+        return;
+    }
+    QScrollBar *bar = s.view->scrollArea()->verticalScrollBar();
+    int step = int(WeekCalendar::hourHeight);
+    if (bar->maximum() - bar->minimum() < 2 * step) {
+        state.SkipWithError("the grid has no room to scroll");
+        return;
+    }
+    const int before = bar->value();
+    repaintAfter(state, figures.scroll, [&] {
+        // Turns round where a whole step no longer fits: each one scrolls.
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+    });
+    bar->setValue(before);
+}
+BENCHMARK(BM_WeekScroll)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// From the middle of one block on screen to the middle of another.
+void BM_WeekHover(benchmark::State &state)
+{
+    Scene &s = scene();
+    if (!s.ready) {
+        state.SkipWithError("the week did not load");
+        return;
+    }
+    WeekGridCanvas *grid = s.view->grid();
+    const QRegion shown = grid->visibleRegion();
+    std::vector<QPointF> points;
+    for (const TimeEntry &entry : s.view->entries()) {
+        const std::optional<QRectF> rect = grid->blockRectOf(entry.id);
+        if (rect && shown.contains(rect->center().toPoint()))
+            points.push_back(rect->center());
+    }
+    if (points.size() < 2) {
+        state.SkipWithError("fewer than two blocks are on screen");
+        return;
+    }
+    size_t next = 0;
+    repaintAfter(state, figures.hover, [&] {
+        const QPointF point = points[next++ % points.size()];
+        QMouseEvent move(
+            QEvent::MouseMove, point, grid->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid, &move);
+    });
+    // No block stays hovered for what runs next.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(grid, &leave);
+}
+BENCHMARK(BM_WeekHover)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -224,6 +300,8 @@
     line("full paint of the week, blocks drawn afresh", figures.firstPaint, 8);
     line("full paint of the week, blocks kept", figures.fullPaint, 8);
     line("clock tick", figures.tick, 1);
+    line("scroll step of an hour", figures.scroll, 8);
+    line("pointer move to another block", figures.hover, 1);
     scene().view.reset();
     return 0;
 }
